The window list tests leave gaps in what a window's state does to its entry. No case keeps a window above or below the others, so its layer and its place in the order are untested. The minimized window is said to be off screen, yet its entry in the full list is checked only for being there. The waits for a raise also pass when the window that should be behind is missing from the list. Please cover kept-above and kept-below windows, check the minimized entry's on-screen flag, and make those waits require both windows.

`WindowListEntry` carries two fields that depend on a window's state: `layer`, which `WindowList` documents as `kAboveLayer` for windows kept above and `kBelowLayer` for windows kept below, and `isOnScreen`, which is documented as false for a minimized window. A mistake in either would mislead any reader of the list that picks windows by layer or visibility, so the tests should cover both.

The minimized part of the present case has a comment saying the window stays in the full list, off screen, and leaves the on-screen list. The code waits until b2 is gone from `onScreenOnly` and then finds its number in `allWindows`. The words "off screen" have no check behind them. If the full list gave b2 with `isOnScreen` true, these lines would still pass. With the entry itself in hand, `EXPECT_FALSE(minimized->isOnScreen)` fails for that input, and `ASSERT_TRUE(minimized)` keeps the existing demand that b2 is still listed.

The waits after each raise have a quieter weakness. They compare two `std::find` results with `<`, and a window that is not listed yields `end()`, which is greater than any found position. Suppose the list holds only a1 and the dock. The first wait finds a1 at position 0 or 1 and b1 at `end()`, so the comparison is true and the wait succeeds although b1 has been lost. The second wait has the same hole for a1.

I want one helper for this question, because the new case asks it several times as well. `inFront` finds the front window, requires that it is listed, and then looks for the back window from that position onwards. For the list above it answers false for a1 and b1, since b1 is not there. For a list of a1, b2, b1 it answers true for a1 and b1, and false when the arguments are swapped. It also makes the separate `!o.empty()` test unnecessary, because an empty list cannot contain the front window. Both waits therefore become stricter and lose nothing.

A second helper, `entry`, returns a window's entry from the full list, or nothing while it is not listed. I could build the new checks on `order`, but that returns window numbers and drops the layer and the on-screen flag. Returning an optional copy also suits polling, because each turn of a wait reads a fresh list and no iterator outlives the list it came from. Like `order`, it expects the list to be readable at all.

For the new case I use `requestWmState`, which sends `_NET_WM_STATE` with action 1 to add a state and 0 to remove it. That is how a window is asked to be kept above or below under EWMH, so the test goes through the window manager rather than writing the property itself. The manager handles the request in its own time, so the layer and the order are awaited together with `waitFor`. Checking them straight after the request would be a race.

Being in front right after the state is set proves little, as the manager might simply have raised the window. So the case then raises b1, an ordinary window, and waits until b1 is in front of b2. That shows the raise has taken effect. Only then does it check that the kept window is still ahead of b1 and that b1 has layer 0. Without the wait, the check could pass simply because the raise had not happened yet.

For the lower layer, I take the above state off first and wait for layer 0 before adding the below state. Asking for both at once would leave it to each manager how the two states combine, which is not what this case is about. The intermediate wait also pins down that the layer returns to 0 when the state goes. After that the entry must have `kBelowLayer`, and both b1 and b2 must be in front of it.

The helpers and the lambdas around them use `std::find` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here instead of relying on another header to bring them in. The main thing still to be checked is the new case under the other window managers the test server can start. They probably all honour both states, since these are standard EWMH states, but the order they publish is their own.

@@ -1,5 +1,8 @@
 #include "platform/linux/windows/WindowManagerWaits.h"
 #include "x11/LinuxBackendTest.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessane::x11test {
 namespace {
@@ -17,6 +20,21 @@
             for (auto& e : *entries) out.push_back(e.number);
         return out;
     }
+    // The window's entry in the full list; none while it is not listed.
+    std::optional<WindowListEntry> entry(XWindowId w) {
+        const auto entries = list_->windows(WindowList::Option::allWindows);
+        EXPECT_TRUE(entries);
+        if (entries)
+            for (auto& e : *entries)
+                if (e.number == number(w)) return e;
+        return std::nullopt;
+    }
+    // Whether the full list has both windows, `front` before `back`.
+    bool inFront(XWindowId front, XWindowId back) {
+        const auto o = order(WindowList::Option::allWindows);
+        const auto from = std::find(o.begin(), o.end(), number(front));
+        return from != o.end() && std::find(from, o.end(), number(back)) != o.end();
+    }
     static uint32_t number(XWindowId w) { return static_cast<uint32_t>(w); }
 };
 
@@ -33,10 +51,7 @@
     WaitBounds::take();
     ASSERT_EQ(raise(a1), AXError::success);
     for (const auto& tally : WaitBounds::take()) EXPECT_NE(tally.name, linux_backend::waits::kAnswer.name);
-    ASSERT_TRUE(waitFor([&] {
-        auto o = order(WindowList::Option::allWindows);
-        return !o.empty() && std::find(o.begin(), o.end(), number(a1)) < std::find(o.begin(), o.end(), number(b1));
-    }));
+    ASSERT_TRUE(waitFor([&] { return inFront(a1, b1); }));
     auto entries = *list_->windows(WindowList::Option::allWindows);
     auto at = [&](XWindowId w) {
         return std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.number == number(w); });
@@ -59,10 +74,7 @@
 
     // Then raising another: it comes first among the windows at layer 0.
     ASSERT_EQ(raise(b1), AXError::success);
-    ASSERT_TRUE(waitFor([&] {
-        auto o = order(WindowList::Option::allWindows);
-        return std::find(o.begin(), o.end(), number(b1)) < std::find(o.begin(), o.end(), number(a1));
-    }));
+    ASSERT_TRUE(waitFor([&] { return inFront(b1, a1); }));
 
     // A minimized window stays in the full list, off screen, and leaves the on-screen list.
     x_->requestIconify(b2);
@@ -70,8 +82,35 @@
         auto o = order(WindowList::Option::onScreenOnly);
         return std::find(o.begin(), o.end(), number(b2)) == o.end();
     }));
-    auto all = order(WindowList::Option::allWindows);
-    EXPECT_NE(std::find(all.begin(), all.end(), number(b2)), all.end());
+    const auto minimized = entry(b2);
+    ASSERT_TRUE(minimized);
+    EXPECT_FALSE(minimized->isOnScreen);
+}
+
+TEST_F(LinuxWindowListTest, AWindowKeptAboveOrBelowTheOthersIsListedInThatLayerAndPlace) {
+    auto& a = startClient({"--class", "a.A"});
+    auto& b = startClient({"--class", "b.B", "--windows", "2"});
+    const XWindowId kept = a.windows[0], b1 = b.windows[0], b2 = b.windows[1];
+    ASSERT_TRUE(x_->windowManagerRoundTrip(2));
+    const auto hasLayer = [&](XWindowId w, int layer) {
+        const auto e = entry(w);
+        return e && e->layer == layer;
+    };
+
+    // Kept above, it stays in front even of an ordinary window raised after it.
+    ASSERT_TRUE(x_->requestWmState(kept, 1, "_NET_WM_STATE_ABOVE").ok());
+    ASSERT_TRUE(waitFor([&] { return hasLayer(kept, WindowList::kAboveLayer) && inFront(kept, b2); }));
+    ASSERT_EQ(ax_->performAction(AXElement::fromHandle(b1), ax::kRaise), AXError::success);
+    ASSERT_TRUE(waitFor([&] { return inFront(b1, b2); }));
+    EXPECT_TRUE(inFront(kept, b1));
+    EXPECT_TRUE(hasLayer(b1, 0));
+
+    // No longer kept above it is an ordinary window again; kept below, it goes behind the others.
+    ASSERT_TRUE(x_->requestWmState(kept, 0, "_NET_WM_STATE_ABOVE").ok());
+    ASSERT_TRUE(waitFor([&] { return hasLayer(kept, 0); }));
+    ASSERT_TRUE(x_->requestWmState(kept, 1, "_NET_WM_STATE_BELOW").ok());
+    ASSERT_TRUE(waitFor([&] { return hasLayer(kept, WindowList::kBelowLayer) && inFront(b2, kept); }));
+    EXPECT_TRUE(inFront(b1, kept));
 }
 
 }  // namespace
